The resample filter tests only add up neighbouring weights for the cubic filter, and only at whole offsets. Resampling mostly lands between source pixels, where a set of weights that misses 1 brightens or darkens a flat area. The cubic weight rows also jump from offset 1 to 2 on the positive side, so the outer piece of the curve goes unchecked there. Please cover fractional positions, including one below a whole index, for the triangle and cubic filters in double and float, using each filter's default support, and check the cubic weight at 1.5.

The one sum these tests take is `cubic.evaluate(-1) + cubic.evaluate(0) + cubic.evaluate(1)`, compared with 1.0. It shows that a constant image survives cubic resampling when the output position falls exactly on a source index. The opening comment says the same: cubic weights at whole offsets. The triangle filter has no such sum, and neither filter has one at a fractional position.

Fractional positions are the normal case for a resampler, because scaling by almost any ratio puts most output positions between two source pixels. If the taps around such a position add up to 0.98, a flat grey area comes out darker, and the error varies with the fraction, which shows as banding. Individual weight rows can pass while this property is broken at an offset that no row samples.

There is also a hole in the cubic rows themselves. On the positive side they go from 0.5 to 1, and then directly to 2 and 3, where the weight is 0. Nothing there evaluates an offset strictly between 1 and 2, where a cubic B-spline uses its outer piece, (2 - x)³ / 6. If that piece returned 0 for positive offsets, the rows at 1, 2 and 3 could still pass. I want a row at 1.5, with the expected weight 0.125 / 6, or 1/48.

For the sums, I could list the offsets by hand for each fraction, as the existing comparison does. That means two lists, because the triangle reaches one index to each side and the cubic reaches two. It would also ignore a value that each filter already carries: `support`, its half-width. The triangle constructor sets it to 1 and the cubic constructor sets it to 2. A loop from minus the rounded-up support to plus the rounded-up support therefore covers every tap that can have weight, and the taps that fall outside the support add 0.

Taking the range from `support` makes the check stronger as well as shorter. Suppose the cubic filter had a default support of 1. At fraction 0.5 the loop would visit -0.5, 0.5 and 1.5, and the sum would be 23/48 + 23/48 + 1/48, which is 47/48. The test would fail, although each weight is right. So one check ties the weight function to the half-width that is meant to enclose it.

With the real cubic support of 2, fraction 0.5 visits -1.5, -0.5, 0.5, 1.5 and 2.5. The weights are 1/48, 23/48, 23/48, 1/48 and 0, which add up to 1. For the triangle, fraction 0.25 visits -0.75, 0.25 and 1.25, giving 0.25, 0.75 and 0, which is again 1. The present whole-offset sum gives 1/6 + 4/6 + 1/6 and says nothing about either of these positions.

The fractions should include more than convenient binary values. A quarter, a half and three quarters are exact in both precisions, while a tenth and a third are not, so they exercise rounding of the offset too. Fraction 0 gives the triangle its own whole-position sum. I also want -0.25, a position just below a source index. The symmetric range handles it without special treatment: the triangle visits -1.25, -0.25 and 0.75, and gets 0, 0.75 and 0.25.

Exact equality would be wrong here, because a tenth or a third rounds in the offset, in each weight and in the addition. I prefer a tolerance of 16 times the machine epsilon of the filter's own type, which is about 3.6e-15 for double and 1.9e-6 for float. That leaves room for a few roundings per tap and is still far below any wrong coefficient that would matter in an image. `<limits>` is already included, so this needs no new header. The sum itself is accumulated in double, so adding the float weights contributes practically no error of its own.

The helper that adds the taps can be a small template over the filter type, taking its element type from `support`. The offset is then converted to float before a float filter sees it, as it would be for a caller. I keep four separate checks instead of looping over an array of sums, because the failing line then tells which filter and precision is wrong, and the message prints the sum with 17 digits.

The sums do not replace rows with known weights, since two errors of opposite sign could cancel. That is why the row at 1.5 belongs with them, and why the existing whole-offset comparison stays as it is. The opening comment lists what the tests check, so it has to mention the fractional sums as well. Only the tests are affected; the filters already promise a triangle on [-1, 1] and a uniform cubic B-spline on [-2, 2], and both shapes have this property mathematically.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle and cubic interpolation filters in double and float: their weights at chosen
- * offsets, that cubic weights at whole offsets sum to 1, and how `setSupport` resizes the
+ * offsets, that cubic weights at whole offsets sum to 1, that the taps around a fractional position
+ * sum to 1 for both filters, and how `setSupport` resizes the
  * `contributions` table. Each row of `weights_data` is run through all four filter instances, so
  * one expected weight must hold for both precisions.
  */
@@ -10,12 +11,27 @@
 #include <cmath>
 #include <limits>
 
+// Adds up the weights of all taps around a position that lies `fraction` away from a source index.
+// The filter's own support bounds the offsets, so a support that is too narrow loses weight here.
+template <typename Filter>
+static double sumOfTapWeights(const Filter &filter, double fraction)
+{
+    using T = decltype(filter.support);
+    const int reach = int(std::ceil(filter.support));
+    double sum = 0;
+    for (int offset = -reach; offset <= reach; ++offset)
+        sum += double(filter.evaluate(T(fraction + offset)));
+    return sum;
+}
+
 class TestResampleFilters : public QObject {
     Q_OBJECT
 private slots:
     void weights_data();
     void weights();
     void cubicWeightsAtWholeOffsetsSumToOne();
+    void tapWeightsSumToOne_data();
+    void tapWeightsSumToOne();
     void tableSizes_data();
     void tableSizes();
     void shrinkingKeepsLeadingEntries();
@@ -45,6 +61,7 @@
     QTest::newRow("cubic 0") << true << 0.0 << 4.0 / 6;
     QTest::newRow("cubic 0.5") << true << 0.5 << 23.0 / 48;
     QTest::newRow("cubic 1") << true << 1.0 << 1.0 / 6;
+    QTest::newRow("cubic 1.5") << true << 1.5 << 0.125 / 6;
     QTest::newRow("cubic 2") << true << 2.0 << 0.0;
     QTest::newRow("cubic 3") << true << 3.0 << 0.0;
     QTest::newRow("cubic nan") << true << std::nan("") << 0.0;
@@ -71,6 +88,35 @@
     const DCubicFilter<double> cubic;
     // 1/6 + 4/6 + 1/6: with these weights a constant at whole offsets comes out unchanged.
     QCOMPARE(cubic.evaluate(-1) + cubic.evaluate(0) + cubic.evaluate(1), 1.0);
+}
+
+void TestResampleFilters::tapWeightsSumToOne_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("whole") << 0.0;
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+    // A tenth and a third are inexact in both precisions.
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("third") << 1.0 / 3;
+    QTest::newRow("quarter below") << -0.25;
+}
+
+void TestResampleFilters::tapWeightsSumToOne()
+{
+    QFETCH(double, fraction);
+    const double triangleD = sumOfTapWeights(DTriangleFilter<double>(), fraction);
+    const double cubicD = sumOfTapWeights(DCubicFilter<double>(), fraction);
+    const double triangleF = sumOfTapWeights(DTriangleFilter<float>(), fraction);
+    const double cubicF = sumOfTapWeights(DCubicFilter<float>(), fraction);
+    // Room for a few roundings per tap in the filter's own precision.
+    const double toleranceD = 16 * std::numeric_limits<double>::epsilon();
+    const double toleranceF = 16 * double(std::numeric_limits<float>::epsilon());
+    QVERIFY2(std::abs(triangleD - 1) < toleranceD, qPrintable(QString::number(triangleD, 'g', 17)));
+    QVERIFY2(std::abs(cubicD - 1) < toleranceD, qPrintable(QString::number(cubicD, 'g', 17)));
+    QVERIFY2(std::abs(triangleF - 1) < toleranceF, qPrintable(QString::number(triangleF, 'g', 17)));
+    QVERIFY2(std::abs(cubicF - 1) < toleranceF, qPrintable(QString::number(cubicF, 'g', 17)));
 }
 
 void TestResampleFilters::tableSizes_data()
